When a row of the full-disk report test fails, the output often hides the reason. An exception while the disk is mounted, the store filled, the report made, the disk freed or filled, or the last save done leaves the test function uncaught. A wrong error shows its number alone, an unreadable file says just "(unreadable)", and a failed write of the earlier file can go unnoticed and be blamed on the saver. Failures at these points should name the step and the cause, and unexpected entries in the folder should be named. The existing checks must stay as strict.

The test asks a lot of its surroundings before it reaches the question it is about. It mounts a small disk, inserts the rows, lays out a document, frees and fills the disk, and writes an earlier file. Each of these can fail for reasons that have nothing to do with the savers, and today such a failure is hard to tell from a fault in a saver.

The first gap is exceptions. `SmallDisk` throws where the system refuses something, and so do `insertRow` and `ReportDocument::make`. In `initTestCase` all of these run bare, and in the test function `freeSpace`, `fillUpTo` and the final save are equally unprotected. Only the save onto the full disk stands in a `try`, and its handler takes `RunTimeError` alone. Anything that escapes a test function is probably reported by Qt Test as an unhandled exception and then ends the whole run, so the remaining rows say nothing. The Chinese sentence and the technical cause that a `RunTimeError` carries may well be lost on the way.

The second gap is the earlier file. The condition `earlier.open(...) && earlier.write("earlier") == 7` has no message, and it also proves less than it seems to. `QFile` buffers, so `write` returns 7 once the bytes are in the buffer. If the system then refuses them, this comes out at `close()`, whose outcome nobody looks at. The later comparison with `"earlier"` would fail and accuse the saver of having damaged a file that was never written properly. Calling `flush()` within the condition closes that hole, and `errorString()` supplies the reason.

The remaining gaps are thin messages. `QCOMPARE(failure.number(), error::FileAccess)` prints two numbers and not the sentence that came with the wrong one. `QFAIL("nothing was thrown")` does not say what the save returned or what now stands at the path. `contentOf` knows why the file did not open and throws that away. The comparison of the folder's entries most likely reports a difference in list size, when the name of the leftover is what one wants to know.

I put the exception handling into one small function template, `troubleOf`, which takes the name of a step and the work. It runs the work and returns an empty string where it completes, or the step and the exception's text where it does not. The caller then checks that string with `QVERIFY2`. The check has to stay in the test function itself, because the Qt Test macros leave only the function in which they stand. A helper with `QVERIFY2` inside it would record the failure and let the caller carry on with a disk or document that is not there.

One large `try` around each test function would be shorter, but it could not tell which step failed unless a variable kept track of it. The step matters here, since `freeSpace` is called twice in one row and a save happens twice. With separate steps, "freeing the disk" and "freeing the disk again" are distinguishable at a glance.

The text of an exception comes from a second helper, `toldBy`. For a `RunTimeError` it gives the number, the sentence and, where there is one, the technical cause in parentheses. For any other `std::exception` it gives `what()`. I do not rely on `what()` for `RunTimeError` as well, because what that class puts into it would still have to be checked, whereas `number()`, `text()` and `technical()` have a plain meaning. The handler for the full-disk save uses the same helper, so all messages have one form.

As an example, suppose a saver throws a `RunTimeError` with number 3049 instead of 75. The present lines report that 3049 is not 75 and stop there. The new lines fail the same condition, now written as `failure.number() == error::FileAccess`, and add "error 3049: " followed by the error's own sentence. The condition is as strict as before, and the same description also goes to the two checks on the path and on the lack of space.

As a second example, suppose a saver leaves an entry named `report.tmp` beside `report`. Today the comparison fails on the two lists without necessarily naming the extra entry. Afterwards the failure reads "in the folder: report, report.tmp". The equality itself does not change: exactly one entry named `report` is accepted, with hidden entries still counted.

An exception of another type from the full-disk save needs its own handler. It must remain a failure, because the requirement is a file-access error of the program's own kind. A second `catch` after the one for `RunTimeError` therefore ends in `QFAIL` with the exception's text. The order matters, because `RunTimeError` derives from `std::exception` and would otherwise never reach the checks meant for it.

The final save gets two checks in place of one. An exception and a return value of false mean different things, since the savers return false where the work was stopped. This test passes no progress function, so false would be surprising and deserves its own message. The variable `whole` starts as false, so a save that never returns cannot pass for a good one.

The size check at the end reads the file through `contentOf`, and an unreadable file comes back as a short text. The present "(unreadable)" has 12 bytes and fails the bound of 16384 without a word. With the reason included the text is longer, but a system message is nowhere near 16384 bytes, so it still fails. The new message gives the size and the first 80 bytes of the content, which for a missing file would be something like "(unreadable: No such file or directory)". For a binary file the excerpt may break off at a zero byte, but the size comes first and is always legible.

One detail concerns evaluation order. I store the result of opening, writing and flushing in `written` before `QVERIFY2` sees it, so that `errorString()` is certainly read after the operation. Passing both expressions straight to the macro would depend on how the macro evaluates its arguments.

No new data rows are needed, since every saver and every amount of free space keeps its place. What the test pins down is unchanged for a program that behaves: the error's number, path and reason, the earlier content, the single entry, and the save that succeeds with room again. The one added requirement is that the earlier file can be flushed, and that holds on a disk that has just been freed. To try the messages by hand, it is enough to expect a wrong number for a moment or to put a second file into the folder.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 using namespace pontrel;
@@ -37,7 +38,31 @@
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
+}
+
+/// What an exception tells: of a run-time error its number, its sentence and its technical cause.
+QString toldBy(const std::exception& failure) {
+    const auto* const ours = dynamic_cast<const RunTimeError*>(&failure);
+    if (!ours)
+        return QString::fromUtf8(failure.what());
+    QString told = QStringLiteral("error %1: %2").arg(QString::number(ours->number()), ours->text());
+    if (!ours->technical().isEmpty())
+        told += QStringLiteral(" (%1)").arg(ours->technical());
+    return told;
+}
+
+/// Does the work of a step. Returns the step and what the exception told that ended it, empty where none did.
+template<typename Work>
+QString troubleOf(const char* step, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(step) + QStringLiteral(": ") + toldBy(failure);
+    }
+    return {};
 }
 
 using Save = bool (*)(const ReportDocument&, const QString&);
@@ -61,16 +86,24 @@
   private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
-        disk_ = std::make_unique<SmallDisk>(DiskSize);
-        store_.holdOpen();
-        for (int row = 0; row < RowCount; ++row)
-            insertRow(store_.database(), QStringLiteral("Over01"),
-                      {{u"EmpNo", QString::number(row)},
-                       {u"Memo", QStringLiteral("備註 %1 ").arg(row * 7919 % 10007).repeated(8)}});
-        store_.commit();
-        const Template layout = templateOf(Layout);
-        document_ = ReportDocument::make(store_.path(), layout, {}, {}, QDate(2026, 1, 31),
-                                         std::make_shared<GlyphMeasure>(layout));
+        QString trouble = troubleOf("mounting the small disk",
+                                    [&] { disk_ = std::make_unique<SmallDisk>(DiskSize); });
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
+        trouble = troubleOf("filling the store", [&] {
+            store_.holdOpen();
+            for (int row = 0; row < RowCount; ++row)
+                insertRow(store_.database(), QStringLiteral("Over01"),
+                          {{u"EmpNo", QString::number(row)},
+                           {u"Memo", QStringLiteral("備註 %1 ").arg(row * 7919 % 10007).repeated(8)}});
+            store_.commit();
+        });
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
+        trouble = troubleOf("making the report", [&] {
+            const Template layout = templateOf(Layout);
+            document_ = ReportDocument::make(store_.path(), layout, {}, {}, QDate(2026, 1, 31),
+                                             std::make_shared<GlyphMeasure>(layout));
+        });
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
     }
 
     void aFullDiskLeavesWhatStoodThere_data() {
@@ -91,36 +124,58 @@
         const QString path = disk_->folder() + QStringLiteral("/report");
         // The disk is shared by all rows, so the ballast of the row before is taken away before
         // this row's earlier file is written.
-        disk_->freeSpace();
+        QString trouble = troubleOf("freeing the disk", [&] { disk_->freeSpace(); });
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
         QFile::remove(path);
         QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        // Flushed here, since a write that fails at closing would later look like the saver's fault.
+        const bool written =
+            earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7 && earlier.flush();
+        QVERIFY2(written, qUtf8Printable(earlier.errorString()));
         earlier.close();
-        disk_->fillUpTo(left);
+        trouble = troubleOf("filling the disk", [&] { disk_->fillUpTo(left); });
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
         try {
-            (void)Ways[way].second(*document_, path);
-            QFAIL("nothing was thrown");
+            const bool returned = Ways[way].second(*document_, path);
+            const QString outcome =
+                QStringLiteral("nothing was thrown: the save returned %1, the file at the path has %2 bytes")
+                    .arg(returned ? QStringLiteral("true") : QStringLiteral("false"))
+                    .arg(QFile(path).size());
+            QFAIL(qUtf8Printable(outcome));
         } catch (const RunTimeError& failure) {
-            QCOMPARE(failure.number(), error::FileAccess);
-            QVERIFY2(failure.text().startsWith(QStringLiteral("無法寫入檔案：") + path),
-                     qUtf8Printable(failure.text()));
+            const QString told = toldBy(failure);
+            QVERIFY2(failure.number() == error::FileAccess, qUtf8Printable(told));
+            QVERIFY2(failure.text().startsWith(QStringLiteral("無法寫入檔案：") + path), qUtf8Printable(told));
             // Either the system's own no-space text or the saver's sentence for a file that was
             // not written to its end is accepted.
             QVERIFY2(failure.text().contains(QStringLiteral("No space left")) ||
                          failure.text().contains(QStringLiteral("檔案沒有寫完，磁碟可能已滿")),
-                     qUtf8Printable(failure.text()));
+                     qUtf8Printable(told));
+        } catch (const std::exception& failure) {
+            const QString told = QStringLiteral("not a run-time error: ") + toldBy(failure);
+            QFAIL(qUtf8Printable(told));
         }
         QCOMPARE(contentOf(path), QByteArray("earlier"));
-        disk_->freeSpace();
+        trouble = troubleOf("freeing the disk again", [&] { disk_->freeSpace(); });
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
         // Checked after freeing the disk, so the ballast is gone and the only entry left must be
         // the report itself; a temporary file left by the saver would show here.
-        QCOMPARE(QDir(disk_->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("report")});
+        const QStringList entries =
+            QDir(disk_->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QString found = QStringLiteral("in the folder: ") + entries.join(QStringLiteral(", "));
+        QVERIFY2(entries == QStringList{QStringLiteral("report")}, qUtf8Printable(found));
         // And with room again it is saved.
-        QVERIFY(Ways[way].second(*document_, path));
+        bool whole = false;
+        trouble = troubleOf("saving with room again",
+                            [&] { whole = Ways[way].second(*document_, path); });
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
+        QVERIFY2(whole, "the save with room again returned false");
         // Larger than every small space left, up to 16384 bytes, so those rows could not have held
         // the file.
-        QVERIFY(contentOf(path).size() > 16384);
+        const QByteArray saved = contentOf(path);
+        const QString start = QStringLiteral("%1 bytes, beginning with: %2")
+                                  .arg(QString::number(saved.size()), QString::fromUtf8(saved.left(80)));
+        QVERIFY2(saved.size() > 16384, qUtf8Printable(start));
     }
 
   private:
